The tests can build a component reference only without a scale factor, so the one scaled reference in the ownership test is spelled out by hand, in a pattern that holds a single component. A reader that stored scales at the wrong position could slip past that test. Please make scaled references as easy to write as plain ones. Then check that components and scales follow the order of the references, that a full pattern of twenty components keeps a separate scale for each, and that a second reference to an attached component is refused even when its scale differs.

The `Reference` helper returns a `PowderPatternComponent` element with nothing but a name. Its comment says that the component is then attached with a scale factor of 1. A test that wants another factor has to write the element by hand, as the test with patterns A and B does for its 2.5. That is tolerable once, but it discourages tests that need several different scales, and those are the tests I want.

The weakness of the present check lies in its shape. Patterns A and B hold one component each, so the scale factor can only be at index 0. A reader that wrote every scale to index 0, or that let the scale of one reference carry over to the next, would still give 1 for A if it started afresh for each pattern, and 2.5 for B. `PowderPattern` documents that scale factor i belongs to component i, and that link means something only when a pattern has more than one component.

I add a second form of `Reference` that takes the scale as text and puts it into the `Scale` attribute unchanged. Text suits this better than a float: the test decides exactly what the reader sees, and no formatting of mine comes between the two. I prefer an overload to a default argument, because a default would need a special value that means "leave the attribute out". The one-argument form already says that clearly, and its callers stay as they are. The attribute order, `Scale` before `Name`, is that of the hand-written element.

The first new case reads three backgrounds called First, Second and Third and refers to them as Third with 0.5, First without a scale, and Second with 0.0001. Because a reference is what attaches a component, I expect index 0 to be Third with 0.5, index 1 to be First with 1, and index 2 to be Second with 0.0001. The plain reference sits between two scaled ones on purpose: if the 0.5 lingered, First would have it instead of 1. The order differs from that of the elements, so numbering by element would put First at index 0 and fail the name check.

The second new case fills a pattern. `PowderPattern` holds at most 20 components and its scale table has the same number of entries, so 20 is the largest count that must load. The background at index i gets the scale i + 1.5, which runs from 1.5 for Bg0 to 20.5 for Bg19. None of these equals the default of 1, so a scale that is never stored cannot pass by accident, and every value is exact in a float. Checking the names in the same loop ties each scale to its component. This case goes just before the one in which a 21st component is refused, so the two sides of the limit stand together.

The third addition belongs to the table of references that must throw. That table already refers to Bg twice in the same pattern, with two identical references. With the helper I can add the same situation with 2.5 on the second reference. A reader could plausibly take that for a change of scale, but `PowderPattern::XMLInput` is documented to attach only a component that is not attached yet, so it has to throw as well. I place the entry right after its plain twin, ahead of the cases with two patterns.

In the test of patterns A and B, I replace the hand-written element with `Reference("Bg", "2.5")`. The text given to the loader then differs only in a line break after the reference, which the reference of pattern A already has. The expected scales remain 1 for A and 2.5 for B, so that check loses nothing.

Everything here is test code, and the new expectations rest on documented behaviour of the reader and the pattern. I leave malformed scale text out of these cases, since they are about where a valid scale ends up. The new loading tests need no cleanup of their own beyond what the fixture probably does between tests, because each loads one document and then only looks at the result.

@@ -96,6 +96,12 @@
 // Leaves out the Scale attribute, in which case the component is attached with a scale factor of
 // 1.
 std::string Reference(const std::string& name) { return "<PowderPatternComponent Name=\"" + name + "\"/>\n"; }
+
+// The same with a Scale attribute. The scale is given as text, so a test decides exactly what the
+// reader sees.
+std::string Reference(const std::string& name, const std::string& scale) {
+  return "<PowderPatternComponent Scale=\"" + scale + "\" Name=\"" + name + "\"/>\n";
+}
 
 class PowderXML : public XMLTest::EmptyEnvironment {};
 
@@ -448,8 +454,7 @@
   // pattern.
   const std::string bg = BackgroundElement("Bg", "10 1 0 20 2 0");
   XMLTest::LoadFromString(WithRoot("<PowderPattern Name=\"A\">" + bg + Reference("Bg") + "</PowderPattern>\n" +
-                          "<PowderPattern Name=\"B\">" + bg +
-                          "<PowderPatternComponent Scale=\"2.5\" Name=\"Bg\"/></PowderPattern>\n"));
+                          "<PowderPattern Name=\"B\">" + bg + Reference("Bg", "2.5") + "</PowderPattern>\n"));
   ASSERT_EQ(2, gPowderPatternList.GetCount());
   PowderPattern& a = gPowderPatternList.Get(0);
   PowderPattern& b = gPowderPatternList.Get(1);
@@ -465,6 +470,26 @@
   EXPECT_EQ(2, gPowderPatternComponentList.GetCount());
 }
 
+TEST_F(PowderXML, ComponentsAndScalesFollowTheOrderOfTheReferences) {
+  // The references come in another order than the elements, and it is theirs that numbers the
+  // components. The one without a scale stands between two scaled ones: it must get 1 and not the
+  // 0.5 of the reference before it.
+  const std::string points = "10 1 0 20 2 0";
+  XMLTest::LoadFromString(WithRoot("<PowderPattern Name=\"A\">" + BackgroundElement("First", points) +
+                          BackgroundElement("Second", points) + BackgroundElement("Third", points) +
+                          Reference("Third", "0.5") + Reference("First") + Reference("Second", "0.0001") +
+                          "</PowderPattern>"));
+  ASSERT_EQ(1, gPowderPatternList.GetCount());
+  const PowderPattern& pattern = gPowderPatternList.Get(0);
+  ASSERT_EQ(3, pattern.GetComponentCount());
+  EXPECT_EQ("Third", pattern.GetComponent(0).GetName());
+  EXPECT_EQ("First", pattern.GetComponent(1).GetName());
+  EXPECT_EQ("Second", pattern.GetComponent(2).GetName());
+  EXPECT_FLOAT_EQ(0.5f, pattern.GetScaleFactor(0));
+  EXPECT_FLOAT_EQ(1.f, pattern.GetScaleFactor(1));
+  EXPECT_FLOAT_EQ(0.0001f, pattern.GetScaleFactor(2));
+}
+
 TEST_F(PowderXML, ComponentsWithoutReferenceAreDropped) {
   MarvaneTest::CoutCapture out;
   // A component that was read but not referred to does not make the load fail. It is deleted with
@@ -485,6 +510,8 @@
       "<PowderPattern Name=\"A\">" + Reference("Bg") + bg + "</PowderPattern>",
       // attached already
       "<PowderPattern Name=\"A\">" + bg + Reference("Bg") + Reference("Bg") + "</PowderPattern>",
+      // attached already, and another scale does not make the second reference an update
+      "<PowderPattern Name=\"A\">" + bg + Reference("Bg") + Reference("Bg", "2.5") + "</PowderPattern>",
       // owned by an earlier pattern
       "<PowderPattern Name=\"A\">" + bg + Reference("Bg") + "</PowderPattern><PowderPattern Name=\"B\">" +
           Reference("Bg") + "</PowderPattern>",
@@ -512,6 +539,23 @@
     // The next case uses the same names, so whatever this one left must be gone before it is
     // loaded.
     XMLTest::DeleteAllObjects();
+  }
+}
+
+TEST_F(PowderXML, TwentyComponentsKeepTheirOwnScales) {
+  std::string body = "<PowderPattern Name=\"Full\">";
+  // The scales run from 1.5 to 20.5, so none of them equals the default of 1.
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "Bg" + std::to_string(i);
+    body += BackgroundElement(name, "10 1 0 20 2 0") + Reference(name, std::to_string(i + 1.5));
+  }
+  XMLTest::LoadFromString(WithRoot(body + "</PowderPattern>"));
+  ASSERT_EQ(1, gPowderPatternList.GetCount());
+  const PowderPattern& pattern = gPowderPatternList.Get(0);
+  ASSERT_EQ(20, pattern.GetComponentCount());
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ("Bg" + std::to_string(i), pattern.GetComponent(i).GetName());
+    EXPECT_FLOAT_EQ(float(i + 1.5), pattern.GetScaleFactor(i)) << i;
   }
 }
 
